The code that orders the high-score table and builds its grid is harder to check than it should be. The sort is a hand-written selection loop that relies on spent entries dropping to score 0. Resetting an empty entry is spelled out separately when a result is entered and when the table is sorted. The bare number 5 stands for the width of an empty grid row. Please restructure this part so that the ordering rule, the reset and the row layout are each easy to find and verify. The resulting order, tie handling and grid texts must stay exactly as they are.

The present sort_by_score first empties invalid entries and then does a selection by maximum. For each place it scans the table for the highest score, copies that entry into a second ScoreTable called sorted, and overwrites the source with empty_entry(). When every place is filled, sorted is copied back over table. The result is right, but the reasons for that are spread over three comments.

The loop is correct only because several facts hold together. Every score must be 0 or above, or nothing passes the test against the starting maximum of 0.0 and index 0 is chosen by default. The comparison must be >=, because that operator makes the last of equal scores win. The chosen entry must also be reset, or it would be chosen again. Changing any one of these breaks the order without any sign at the place that was changed.

The actual rule is short: higher score first, and among equal scores the higher-numbered entry first. The standard library can express this directly. If I reverse the table, the higher-numbered of any two entries stands ahead of the other. A stable sort on descending score then keeps that order wherever scores are equal. The comparator needs only a.score > b.score, and both the second table and the resetting of chosen entries disappear.

I considered std::sort, but it gives no guarantee about equal elements, so the comparator would need the original index, and ScoreEntry has no such field. Writing >= in the comparator to imitate the old loop would be wrong, because a comparator must return false for two equal elements. A stable sort without the reversal would put the lower-numbered of two equal entries first, which is the opposite of today's order.

Take scores 5, 7 and 5 at indices 0 to 2, with the other entries empty. The present loop picks index 1 for the first place. On the next pass, index 0 sets the maximum to 5 and index 2 replaces it through >=, so index 2 comes second and index 0 third. Under the new lines, the reversal puts index 2 ahead of index 1 and index 1 ahead of index 0. The stable sort moves the 7 to the front and leaves index 2 before index 0. The order is again 1, 2, 0, with the empty entries behind.

The clearing step before the sort has to stay, and it now matters for a different reason. In the present loop, a NaN score that was not cleared would fail every >= test and never be chosen on merit. In a comparator, NaN is unordered with both 5 and 7 although 7 goes before 5, so the comparator would not be a valid strict weak ordering and the sort would have undefined behaviour. The comment above the clearing loop has to say this, since its mention of selection by maximum becomes false.

Cleared entries all equal empty_entry(), so their order among themselves cannot be observed. A valid score is at least 1, so a real entry never ties with the score of 0 that a cleared one carries. Empty entries therefore still end up last, and the reversal has no visible effect on them.

The reset itself, which tests is_empty and assigns empty_entry(), is written out in enter_result and again in the clearing loop. Both places mean the same thing: an entry that does not count must leave nothing of its name, days or money behind. I want one small file-local function for it, clear_if_empty, called from both. In enter_result the call still comes after all four fields are assigned, so a result with score 0 still loses its name as well.

In score_cells, the loop mixes walking over the rows with the layout of a single row. An empty entry takes a separate branch with continue, and the width 5 appears there and again for the closing empty row. I would move the layout into a file-local row_cells that takes the row number and the entry, and name the width kColumnCount. The loop then appends one row per shown entry, and the closing row uses the same constant.

The texts must not change by a character. For an entry in row 1 with 3 days, 125000 money units and score 8, both versions give "1", the stored name, "3 Days", "$12.5" and "8", because the same expressions are evaluated in the same column order. For an entry with score 0, both give five empty strings. The header row stays a literal list, since its titles are clearer written out.

Everything new can live in an unnamed namespace near the top of the file, so no declaration changes for other code. The helpers use is_empty and empty_entry, which the header already declares, so their position ahead of those definitions is fine. The only new include is <algorithm>, for std::reverse and std::stable_sort. The high-score code and the fuzz target call enter_result, sort_by_score and score_cells with the same arguments as before. I do not expect a speed gain that anyone would notice with 21 entries, so clarity is the reason for this work.

Tests should pin down the tie rule first, with three equal scores under different names and a higher one between them, because that is where a missing reversal would show. A second case should mix a NaN score, a negative day count and valid entries, and check that the invalid ones come out equal to empty_entry() at the end. For the grid, one filled row, one empty row and the closing row are enough to check the width and the texts. These cases hold for the present code too, so they can be run before and after the restructuring.

@@ -5,9 +5,35 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swoonery::scores {
+
+namespace {
+
+// Columns of the high-score grid, and so the number of texts in each of its rows.
+constexpr std::size_t kColumnCount = 5;
+
+// Turns an entry that counts as empty into a plain empty one, so that nothing of its name, days
+// or money is left over.
+void clear_if_empty(ScoreEntry& entry) {
+    if (is_empty(entry)) {
+        entry = empty_entry();
+    }
+}
+
+// The grid row of one entry; an empty entry gives only empty texts.
+std::vector<std::string> row_cells(int row, const ScoreEntry& entry) {
+    if (is_empty(entry)) {
+        return std::vector<std::string>(kColumnCount);
+    }
+    return {plain_decimal(static_cast<long long>(row)), entry.name,
+            plain_decimal(static_cast<long long>(entry.days)) + " Days",
+            "$" + plain_decimal(entry.money.to_dollars()), plain_decimal(entry.score)};
+}
+
+} // namespace
 
 bool is_valid_score(double score) {
     // isfinite rejects NaN and infinities; e.g. 0.5 is below 1 and is no score.
@@ -40,38 +66,22 @@
     last.days = result.days;
     last.money = result.money;
     // A result with score 0 is replaced whole, so its name is not kept either.
-    if (is_empty(last)) {
-        last = empty_entry();
-    }
+    clear_if_empty(last);
 }
 
 void sort_by_score(ScoreTable& table) {
-    // Selection by maximum, as the game has always sorted its table. It relies
-    // on every score being 0 or above, so invalid ones are emptied first.
+    // NaN has no place in an ordering, so invalid entries are emptied before any scores are
+    // compared. Their score of 0 then puts them last, as every valid score is at least 1.
     for (ScoreEntry& entry : table) {
-        if (is_empty(entry)) {
-            entry = empty_entry();
-        }
+        clear_if_empty(entry);
     }
-    ScoreTable sorted;
-    for (std::size_t place = 0; place < kEntryCount; ++place) {
-        // After the clearing every score is 0 or above, so some index is always chosen; >= lets
-        // the last of equal scores win, e.g. scores 5, 7, 5 at indices 0 to 2 sort as index 1,
-        // then 2, then 0.
-        double maximum = 0.0;
-        std::size_t chosen = 0;
-        for (std::size_t j = 0; j < kEntryCount; ++j) {
-            if (table[j].score >= maximum) {
-                maximum = table[j].score;
-                chosen = j;
-            }
-        }
-        sorted[place] = table[chosen];
-        // The chosen entry drops to score 0, so it is not chosen again while a higher score
-        // remains.
-        table[chosen] = empty_entry();
-    }
-    table = sorted;
+    // Reversing puts the higher-numbered of two entries ahead, and the stable sort keeps that
+    // order among equal scores, e.g. scores 5, 7, 5 at indices 0 to 2 sort as index 1, then 2,
+    // then 0.
+    std::reverse(table.begin(), table.end());
+    std::stable_sort(table.begin(), table.end(), [](const ScoreEntry& a, const ScoreEntry& b) {
+        return a.score > b.score;
+    });
 }
 
 Cells score_cells(const ScoreTable& table) {
@@ -80,16 +90,9 @@
     cells.push_back({"", "Name", "Total Days  ", "Money Spent ", "Score  "});
     for (int row = 1; row <= kShownEntries; ++row) {
         const ScoreEntry& entry = table[static_cast<std::size_t>(row - 1)];
-        if (is_empty(entry)) {
-            cells.emplace_back(5);
-            continue;
-        }
-        cells.push_back({plain_decimal(static_cast<long long>(row)), entry.name,
-                         plain_decimal(static_cast<long long>(entry.days)) + " Days",
-                         "$" + plain_decimal(entry.money.to_dollars()),
-                         plain_decimal(entry.score)});
+        cells.push_back(row_cells(row, entry));
     }
-    cells.emplace_back(5);
+    cells.emplace_back(kColumnCount);
     return cells;
 }
 
